From the second pass on, a looped capture moves PCR, PTS and DTS forward, but other clocks in the same packets stay at their captured values. OPCR and ESCR fall behind the PCR, and the UTC time in the TDT and TOT jumps back at each loop, so a receiver sees its wall clock reset.

Move OPCR, ESCR and the UTC time on with each pass. For the UTC time, this covers a TDT or an intact TOT that lies whole in one packet, and the TOT must keep a valid CRC. `add_to_pes_timestamps` should shift ESCR for its other callers too.

In `next_capture`, a packet is copied out of the capture and, once `pass_` is above zero, rewritten so that the loop does not show. The continuity counter gets its offset, `add_to_pcr` moves the PCR, `add_to_pes_timestamps` moves PTS and DTS, and the MIP on `kMipPid` gets a new stamp and CRC. Any other time value in the packet goes out exactly as it was captured, on every pass.

Three such values matter. The adaptation field can carry an OPCR beside the PCR, and a PES header can carry an ESCR after PTS and DTS. On PID 0x14, the TDT and TOT carry UTC_time. The first two belong to time bases that the playout already moves, so leaving them still makes the stream contradict itself. The third is what a receiver sets its clock from, and at the loop point it steps back by nearly the length of the capture.

Take a capture that lasts 20 seconds, so `loop_90k_` is 1,800,000, with a TDT whose UTC_time bytes are EA 60 23 59 50. That is day 60000 at 23:59:50. With the present lines, pass 1 sends the same five bytes again. With the new lines the advance is 1,800,000 / 90000 = 20 seconds, the total is 86,410 seconds into the day, and the bytes become EA 61 00 00 10. The day number has to carry, which is why I convert the whole time to seconds instead of adding to the BCD digits.

The OPCR case is as simple. Suppose a packet holds a PCR and an OPCR that are both 270,000,000, and the advance for that PID is 540,000,000 ticks of 27 MHz. On pass 1 the present code sends a PCR of 810,000,000 next to an OPCR that is still 270,000,000. Afterwards both read 810,000,000. I compute the rounded advance once in `next_capture` and use it for both fields, so they cannot drift apart through rounding.

The tempting place for the OPCR is inside `add_to_pcr`, but I do not want it there. The demodulator model also calls `add_to_pcr`, with a small random offset that looks like arrival jitter on the PCR. An OPCR describes the original stream and should not pick up that jitter. A separate file-local `add_to_opcr`, called only from `next_capture`, keeps the meaning of the exported function as it is.

PCR and OPCR share one six-byte layout, so the reading now inlined in `packet_pcr` and the writing now inlined in `add_to_pcr` become `read_pcr` and `shift_pcr`, which work on a pointer to the field. The arithmetic is the same: the same wrap at `kPts33 * 300`, the same reserved bits set through 0x7E, and the same split into base and extension. `packet_pcr` keeps its own presence checks, and `add_to_pcr` still returns false when they fail.

The OPCR's position depends on the PCR flag. It starts at byte 6 when the packet has no PCR and at byte 12 when it has one, so the adaptation field must be at least 7 or 13 bytes long respectively. I check that length before touching anything. Even in the longer case the field ends at byte 17, well inside the packet.

ESCR does belong in `add_to_pes_timestamps`. It counts on the same clock as PTS and DTS, and anyone who shifts those two wants it shifted as well. It follows whichever of them are present, so its offset is 0, 5 or 10 bytes into the optional fields. The delta is in 90 kHz units, so only the 33-bit base changes, while the 9-bit extension and the marker bits are kept as they were.

The existing calls to `shift` need no extra bound of their own as far as I can tell, because `pes_header` probably guarantees room for the fixed header plus both timestamps. ESCR can reach six bytes past that. I therefore test it against `kPacket` as well as against `header_len`, and a header whose ESCR runs over the packet end keeps its captured value.

For the UTC time I walk the sections that start in a packet on PID 0x14, beginning after the pointer field and going on until stuffing or the end. A TDT and a TOT often sit back to back in one packet, so stopping after the first section would leave the two disagreeing. A section that continues into the next packet is left alone, because its CRC would then lie in a packet that `next_capture` has not copied yet. A TDT always fits when it starts early enough, and a TOT is normally short too.

The TOT ends in a CRC-32, so it must be recomputed after the time changes. I do that only if the captured section checks to 0 beforehand. Otherwise a section that was damaged on air would come out of the loop with a valid CRC and be believed. `refresh_mip_crc` already writes a CRC as four bytes, so a small `write_crc` serves both places. The TDT has no CRC, so there the only sanity check is that the digits are valid BCD and form a real time of day; if they do not, the bytes stay as they are.

The advance is taken as `pass_ * loop_90k_ / 90000`, from the total and not as a rounded per-pass value multiplied up. With a loop of 10.5 seconds, pass 1 adds 10 seconds and pass 2 adds 21, so the truncation never costs more than one second however long the playout runs. I considered deriving the step from the tables themselves, as one could with regularly spaced stamps, but UTC_time has a resolution of one second and the tables may be many seconds apart, so the capture's duration is the better source.

I leave the time of change in the TOT's local time offset descriptor alone. It names a fixed date on which the offset changes, and a moving UTC is supposed to reach it. Event start times in the programme guide are also fixed dates and are not touched, so after a long playout the present event can lie in the past, just as it would with any recorded guide.

A test should play a capture with a TDT and a TOT in one packet, check that pass 0 is byte-identical, and check that pass 1 carries the advanced time across midnight with the TOT still checking to 0. A TOT with a broken CRC should keep its section bytes. For the other clocks, a packet with both PCR and OPCR should show equal advances, and a PES header with PTS, DTS and ESCR should show all three moved by the same 90 kHz delta with the ESCR extension unchanged. Near the top of the 33-bit range, the ESCR base should wrap in the same way as PTS.

@@ -16,6 +16,10 @@
 constexpr int64_t kPts33 = int64_t(1) << 33;
 constexpr uint64_t kMaxCapture = 512ull << 20;
 constexpr int64_t kMipSecond = 10'000'000;  // time stamps count 100 ns within one second
+constexpr int64_t kDaySeconds = 86400;
+constexpr int kTimePid = 0x14;  // TDT and TOT
+constexpr uint8_t kTdtTable = 0x70;
+constexpr uint8_t kTotTable = 0x73;
 
 int pid_of(const uint8_t* p) {
     return ((p[1] & 0x1F) << 8) | p[2];
@@ -65,6 +69,99 @@
     if (!(afc_of(p) & 1)) return kPacket;
     const size_t at = (afc_of(p) & 2) ? 5 + size_t(p[4]) : 4;
     return std::min(at, kPacket);
+}
+
+// PCR and OPCR share one layout: 33 bits of 90 kHz, 6 reserved, 9 of 27 MHz.
+int64_t read_pcr(const uint8_t* b) {
+    const int64_t base = (int64_t(b[0]) << 25) | (int64_t(b[1]) << 17) | (int64_t(b[2]) << 9) |
+                         (int64_t(b[3]) << 1) | (b[4] >> 7);
+    return base * 300 + (((b[4] & 1) << 8) | b[5]);
+}
+
+void shift_pcr(uint8_t* b, int64_t delta27) {
+    const int64_t wrap = kPts33 * 300;
+    const int64_t pcr = ((read_pcr(b) + delta27) % wrap + wrap) % wrap;
+    const int64_t base = pcr / 300, ext = pcr % 300;
+    b[0] = uint8_t(base >> 25);
+    b[1] = uint8_t(base >> 17);
+    b[2] = uint8_t(base >> 9);
+    b[3] = uint8_t(base >> 1);
+    b[4] = uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8));
+    b[5] = uint8_t(ext);
+}
+
+// The OPCR follows the PCR when the packet has both.
+void add_to_opcr(uint8_t* p, int64_t delta27) {
+    if (!(afc_of(p) & 2) || p[4] == 0 || !(p[5] & 0x08)) return;
+    const size_t off = (p[5] & 0x10) ? 6 : 0;
+    if (size_t(p[4]) < 7 + off) return;
+    shift_pcr(p + 6 + off, delta27);
+}
+
+// The ESCR's 90 kHz part; its extension and marker bits stay as they are.
+int64_t read_escr_base(const uint8_t* b) {
+    return (int64_t((b[0] >> 3) & 7) << 30) | (int64_t(b[0] & 3) << 28) | (int64_t(b[1]) << 20) |
+           (int64_t(b[2] >> 3) << 15) | (int64_t(b[2] & 3) << 13) | (int64_t(b[3]) << 5) |
+           (b[4] >> 3);
+}
+
+void write_escr_base(uint8_t* b, int64_t v) {
+    b[0] = uint8_t((b[0] & 0xC4) | (((v >> 30) & 7) << 3) | ((v >> 28) & 3));
+    b[1] = uint8_t(v >> 20);
+    b[2] = uint8_t((b[2] & 0x04) | (((v >> 15) & 0x1F) << 3) | ((v >> 13) & 3));
+    b[3] = uint8_t(v >> 5);
+    b[4] = uint8_t((b[4] & 0x07) | ((v & 0x1F) << 3));
+}
+
+void write_crc(uint8_t* b, uint32_t crc) {
+    b[0] = uint8_t(crc >> 24);
+    b[1] = uint8_t(crc >> 16);
+    b[2] = uint8_t(crc >> 8);
+    b[3] = uint8_t(crc);
+}
+
+// Two BCD digits, -1 when they are none.
+int from_bcd(uint8_t v) {
+    const int hi = v >> 4, lo = v & 0x0F;
+    return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+uint8_t to_bcd(int64_t v) {
+    return uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+// UTC_time: 16 bits of modified Julian date, then hhmmss in BCD. Left alone
+// when it holds no time of day.
+void add_to_utc(uint8_t* b, int64_t seconds) {
+    const int h = from_bcd(b[2]), m = from_bcd(b[3]), s = from_bcd(b[4]);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;
+    const int64_t total = h * 3600 + m * 60 + s + seconds;
+    const int64_t day = ((b[0] << 8) | b[1]) + total / kDaySeconds;
+    const int64_t rest = total % kDaySeconds;
+    b[0] = uint8_t(day >> 8);
+    b[1] = uint8_t(day);
+    b[2] = to_bcd(rest / 3600);
+    b[3] = to_bcd(rest / 60 % 60);
+    b[4] = to_bcd(rest % 60);
+}
+
+// Moves the UTC time on in each TDT and TOT that lies whole in the packet. A
+// TOT that arrived damaged stays so: a fresh CRC would make it look sound.
+void add_to_time_tables(uint8_t* p, int64_t seconds) {
+    const size_t at = payload_start(p);
+    if (!(p[1] & 0x40) || (p[3] & 0xC0) || at >= kPacket) return;
+    size_t pos = at + 1 + p[at];
+    while (pos + 8 <= kPacket && p[pos] != 0xFF) {
+        uint8_t* s = p + pos;
+        const size_t size = 3 + ((size_t(s[1] & 0x0F) << 8) | s[2]);
+        if (pos + size > kPacket) return;
+        if (s[0] == kTdtTable && size == 8) {
+            add_to_utc(s + 3, seconds);
+        } else if (s[0] == kTotTable && size >= 14 && crc32_mpeg2(s, size) == 0) {
+            add_to_utc(s + 3, seconds);
+            write_crc(s + size - 4, crc32_mpeg2(s, size - 4));
+        }
+        pos += size;
+    }
 }
 
 // A PID carries sections when none of its payload starts opens a PES packet.
@@ -156,9 +253,7 @@
 
 bool packet_pcr(const uint8_t* p, int64_t& pcr27) {
     if (!(afc_of(p) & 2) || p[4] < 7 || !(p[5] & 0x10)) return false;
-    const int64_t base = (int64_t(p[6]) << 25) | (int64_t(p[7]) << 17) | (int64_t(p[8]) << 9) |
-                         (int64_t(p[9]) << 1) | (p[10] >> 7);
-    pcr27 = base * 300 + (((p[10] & 1) << 8) | p[11]);
+    pcr27 = read_pcr(p + 6);
     return true;
 }
 
@@ -168,11 +263,7 @@
     const int length = p[5];
     const int crc_at = 5 + length - 3;
     if (length < 4 || crc_at + 4 > 188) return;
-    const uint32_t crc = crc32_mpeg2(p, size_t(crc_at));
-    p[crc_at] = uint8_t(crc >> 24);
-    p[crc_at + 1] = uint8_t(crc >> 16);
-    p[crc_at + 2] = uint8_t(crc >> 8);
-    p[crc_at + 3] = uint8_t(crc);
+    write_crc(p + crc_at, crc32_mpeg2(p, size_t(crc_at)));
 }
 
 bool mip_time_stamp(const uint8_t* p, int64_t& stamp) {
@@ -192,15 +283,7 @@
 bool add_to_pcr(uint8_t* p, int64_t delta27) {
     int64_t pcr = 0;
     if (!packet_pcr(p, pcr)) return false;
-    const int64_t wrap = kPts33 * 300;
-    pcr = ((pcr + delta27) % wrap + wrap) % wrap;
-    const int64_t base = pcr / 300, ext = pcr % 300;
-    p[6] = uint8_t(base >> 25);
-    p[7] = uint8_t(base >> 17);
-    p[8] = uint8_t(base >> 9);
-    p[9] = uint8_t(base >> 1);
-    p[10] = uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8));
-    p[11] = uint8_t(ext);
+    shift_pcr(p + 6, delta27);
     return true;
 }
 
@@ -209,12 +292,19 @@
     if (!at) return;
     const int flags = p[at + 7] >> 6;
     const size_t header_len = p[at + 8];
+    auto moved = [&](int64_t v) { return ((v + delta90) % kPts33 + kPts33) % kPts33; };
     auto shift = [&](size_t off) {
         uint8_t* b = p + at + 9 + off;
-        write_ts(b, ((read_ts(b) + delta90) % kPts33 + kPts33) % kPts33);
+        write_ts(b, moved(read_ts(b)));
     };
     if (flags >= 2 && header_len >= 5) shift(0);
     if (flags == 3 && header_len >= 10) shift(5);
+    // The ESCR comes after them and may reach past the end of the packet.
+    const size_t escr = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+    if ((p[at + 7] & 0x20) && header_len >= escr + 6 && at + 9 + escr + 6 <= kPacket) {
+        uint8_t* b = p + at + 9 + escr;
+        write_escr_base(b, moved(read_escr_base(b)));
+    }
 }
 
 std::unique_ptr<TsPlayout> TsPlayout::load(const std::string& path, double declared_bps,
@@ -394,8 +484,12 @@
     const int pid = pid_of(out);
     if (pass_ > 0) {
         out[3] = uint8_t((out[3] & 0xF0) | ((out[3] + cc_offset_[size_t(pid)]) & 0x0F));
-        add_to_pcr(out, std::llround(double(pass_) * pcr_loop_27m_[size_t(pid)]));
+        const int64_t pcr_move = std::llround(double(pass_) * pcr_loop_27m_[size_t(pid)]);
+        add_to_pcr(out, pcr_move);
+        add_to_opcr(out, pcr_move);
         add_to_pes_timestamps(out, pass_ * loop_90k_);
+        // Whole seconds of the total, so that the fractions do not add up.
+        if (pid == kTimePid) add_to_time_tables(out, pass_ * loop_90k_ / 90000);
         if (pid == kMipPid) {
             int64_t stamp = 0;
             if (mip_time_stamp(out, stamp))
